SxApplyTextureToAlpha and SxApplyTextureToAlphaImage do the same alpha modulation, one on a colour image and one on a grey image, but each has its own copy of the work. Both prepare the scaled tile, its period, the texture values and the alpha table with the same statements, pass them on as separate arguments, and then walk the tiled texture with the same column-wrapping loop. A correction to the tiling or the setup has to be made twice, and the two forms can drift apart. Keep the setup and the walk in one place. The resulting bytes must stay exactly as they are.

The two entry points share a preparation that is written out twice. Each declares tileWidth and tileHeight, calls ScaledTexture with the size of the image it writes, fills a 256-byte values array through TextureValues, and allocates an AlphaTable for the amount. The statements differ only in whether the size comes from destination or from image. The results then travel as five separate arguments into TextureAlphaRows or TextureGreyRows.

The row functions repeat each other as well. Both fetch the tile row at y % tileHeight, start tx at 0, look up alphas.Row(values[tileRow[tx]]) for each pixel, and reset tx when it reaches tileWidth. What really differs is small. The colour form reads a pixel from the source, replaces its alpha and stores it in the destination, while the grey form replaces the byte in place.

The five arguments belong together. The period is only meaningful for the tile it came with, and the values array is only an index into the alpha table. Two neighbouring int parameters for the period are also easy to swap without the compiler noticing. I therefore put all of them into one class, TextureModulation, whose constructor does the preparation. Its WalkRow method owns the wrapping loop and hands each pixel's x and its table of new alphas to a callable. This file already passes callables to shared loops, as the stamp and finish arguments of RenderOnCanvas show, so the shape fits.

I considered merging the two row functions into one template over the pixel type, but the colour form has duties the grey one lacks. It clears rows below the source and the columns to the right of it, because its source and destination may differ in size. Pushing that into shared code would need a flag or a dummy source for the grey image. Sharing just the walk leaves that clearing where it is. Another option is a single routine that takes a pointer and a byte stride, but it would force the colour row to be copied first and its alpha rewritten in a second pass.

The order of the members matters. ScaledTexture writes the period through two pointers while tile_ is being initialised, so tileWidth_ and tileHeight_ have to be declared before tile_. If they came after it, their own initialisers would run later and set the period back to 0, and the first y % tileHeight_ would divide by zero. I put a short comment on those members, since the dependency is easy to break by tidying the declarations. The alpha table holds 256 x 256 bytes and is heap-allocated today, so the class keeps it behind a unique_ptr instead of making every TextureModulation on the stack that large.

Take a row of five pixels with a tile period of 2 columns. The present loops use tile columns 0, 1, 0, 1, 0, because tx returns to 0 after the second pixel. WalkRow performs the same increment and comparison, so it calls the callable with x from 0 to 4 and the tables for those same columns. With a period of 3 rows, image row 7 reads tile row 7 % 3 = 1 both before and after. In the grey form a byte of 200 becomes entry 200 of the selected table in both versions, since the callable performs the same lookup on row[x].

The opposite case is a period larger than the image, say 5 columns over an image 3 pixels wide. Then tx only reaches 3 after the last pixel, never wraps, and reads columns 0 to 2. WalkRow keeps this property because its count is the same limit as before: inside for the colour form, which is at most the destination's width, and image.width for the grey form. The period stays separate from the tile's own width, which matters because the tile probably holds only as many columns as the image needs.

The colour form also has to keep working when source and destination are the same image, as SxRenderStrokes probably relies on when it modulates its canvas. The callable still copies in[x] into a local pixel, changes its alpha and stores it at out[x], so no pixel is read after it has been overwritten. An empty source still clears the destination at the same point in the function, after the preparation. The null, empty and NaN checks stay in front of the constructor, so the class never sees an unusable image or amount.

The top and bottom parameters of the row functions stay, with both callers passing the full height as they do now. Whether a row range is still wanted is a separate question from this duplication. The public signatures do not change either, so the benchmark and the tests that call both functions compile as they are.

A test for this should pin equality between the two forms: a grey image and a colour image whose alpha holds the same bytes, given the same texture, scale, gain and amount, must end with the same values. It should use a texture smaller than the image in both directions, so that both wraps occur, and one larger than the image, so that neither does. A destination wider and taller than its source belongs there too, with zeros expected outside the source. The per-pixel callable should be inlined, but I would still check the speed with the existing SxApplyTextureToAlpha benchmark.

@@ -226,10 +226,39 @@
     uint8_t table_[256][256];
 };
 
+// The modulation of a width x height image by a tiled texture: the scaled
+// tile with its period, the texture values and the alpha table.
+class TextureModulation {
+public:
+    TextureModulation(const SxImageAlphaByte& texture, int width, int height, bool mode, float scale, float gain,
+                      float amount)
+        : tile_(ScaledTexture(texture, scale, width, height, &tileWidth_, &tileHeight_)),
+          alphas_(std::make_unique<AlphaTable>(amount)) {
+        TextureValues(mode, gain, values_);
+    }
+    // Calls pixel(x, newAlpha) for the first `count` pixels of row y;
+    // newAlpha[a] is the new alpha of a pixel there whose alpha is a.
+    template <typename PixelFn>
+    void WalkRow(int y, int count, PixelFn&& pixel) {
+        const SxAlphaByte* tileRow = tile_->GetRow(y % tileHeight_);
+        int tx = 0;
+        for (int x = 0; x < count; ++x) {
+            pixel(x, alphas_->Row(values_[tileRow[tx]]));
+            if (++tx == tileWidth_) tx = 0;
+        }
+    }
+
+private:
+    // Before tile_: its initialiser writes them.
+    int tileWidth_ = 0, tileHeight_ = 0;
+    std::unique_ptr<SxImageAlphaByte> tile_;
+    std::unique_ptr<AlphaTable> alphas_;
+    uint8_t values_[256];
+};
+
 // Rows [top, bottom) of the alpha modulation of a colour image.
-void TextureAlphaRows(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, const SxImageAlphaByte& tile,
-                      int tileWidth, int tileHeight, const uint8_t values[256], AlphaTable& alphas, int top,
-                      int bottom) {
+void TextureAlphaRows(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, TextureModulation& modulation,
+                      int top, int bottom) {
     const int w = destination.width;
     const int inside = std::min(w, source.width);
     for (int y = top; y < bottom; ++y) {
@@ -239,29 +268,20 @@
             continue;
         }
         const SxRgbaBytes* in = source.GetRow(y);
-        const SxAlphaByte* tileRow = tile.GetRow(y % tileHeight);
-        int tx = 0;
-        for (int x = 0; x < inside; ++x) {
+        modulation.WalkRow(y, inside, [&](int x, const uint8_t* newAlpha) {
             SxRgbaBytes p = in[x];
-            p.alpha = alphas.Row(values[tileRow[tx]])[p.alpha];
+            p.alpha = newAlpha[p.alpha];
             out[x] = p;
-            if (++tx == tileWidth) tx = 0;
-        }
+        });
         if (inside < w) std::memset(static_cast<void*>(out + inside), 0, size_t(w - inside) * 4);
     }
 }
 
 // Rows [top, bottom) of the modulation of a grey image in place.
-void TextureGreyRows(SxImageAlphaByte& image, const SxImageAlphaByte& tile, int tileWidth, int tileHeight,
-                     const uint8_t values[256], AlphaTable& alphas, int top, int bottom) {
+void TextureGreyRows(SxImageAlphaByte& image, TextureModulation& modulation, int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
         SxAlphaByte* row = image.GetRow(y);
-        const SxAlphaByte* tileRow = tile.GetRow(y % tileHeight);
-        int tx = 0;
-        for (int x = 0; x < image.width; ++x) {
-            row[x] = alphas.Row(values[tileRow[tx]])[row[x]];
-            if (++tx == tileWidth) tx = 0;
-        }
+        modulation.WalkRow(y, image.width, [row](int x, const uint8_t* newAlpha) { row[x] = newAlpha[row[x]]; });
     }
 }
 
@@ -365,27 +385,19 @@
 void SxApplyTextureToAlpha(const SxImageRgbaBytes* source, SxImageRgbaBytes* destination,
                            const SxImageAlphaByte* texture, bool mode, float scale, float gain, float amount) {
     if (!SxHasPixels(destination) || !SxHasPixels(texture) || std::isnan(amount)) return;
-    int tileWidth = 0, tileHeight = 0;
-    const auto tile = ScaledTexture(*texture, scale, destination->width, destination->height, &tileWidth, &tileHeight);
-    uint8_t values[256];
-    TextureValues(mode, gain, values);
-    auto alphas = std::make_unique<AlphaTable>(amount);
+    TextureModulation modulation(*texture, destination->width, destination->height, mode, scale, gain, amount);
     if (!SxHasPixels(source)) {
         destination->Clear();  // every source pixel reads as 0
         return;
     }
-    TextureAlphaRows(*source, *destination, *tile, tileWidth, tileHeight, values, *alphas, 0, destination->height);
+    TextureAlphaRows(*source, *destination, modulation, 0, destination->height);
 }
 
 void SxApplyTextureToAlphaImage(SxImageAlphaByte* image, const SxImageAlphaByte* texture, bool mode, float scale,
                                 float gain, float amount) {
     if (!SxHasPixels(image) || !SxHasPixels(texture) || std::isnan(amount)) return;
-    int tileWidth = 0, tileHeight = 0;
-    const auto tile = ScaledTexture(*texture, scale, image->width, image->height, &tileWidth, &tileHeight);
-    uint8_t values[256];
-    TextureValues(mode, gain, values);
-    auto alphas = std::make_unique<AlphaTable>(amount);
-    TextureGreyRows(*image, *tile, tileWidth, tileHeight, values, *alphas, 0, image->height);
+    TextureModulation modulation(*texture, image->width, image->height, mode, scale, gain, amount);
+    TextureGreyRows(*image, modulation, 0, image->height);
 }
 
 void SxRenderSketchLayer(const SxImageRgbaBytes* source, SxImageRgbaBytes* target, const SxImageAlphaByte* mask,
